What TBitmapRead leaves in bm is not always the image. When a rectangle cannot be decoded, extract may already have replaced the bitmap, and getAsBMP(bm) still returns true with those undefined pixels. After getAsBMP(filename) opens a BMP, extract fails and the row callback is not run. A bitmap that grows can hold undefined pixels outside the rectangle, and palette indices written by the callback can lack a colour.

A failed extract should leave bm alone and getAsBMP(bm) should report it. BMPs should behave like the other types, new area should be zero, and indices past the palette should show black.

The root of the first problem is the order of work in extract. It resizes buf, compares fbm with the requested rectangle, replaces fbm when the format or size does not fit, sets the colour table, and only then obtains the source pixels. In band mode those pixels come from band, which can return a null image. By the time the src->isNull() test returns false, the previous bitmap is gone and its place is taken by a freshly allocated QImage whose pixels nobody has written.

That matters because the caller holds fbm through a pointer. Suppose a 24-bit JPEG of 100 by 80 pixels has a readable header but a body the decoder rejects. If fbm is still an empty QImage, extract(0, 0, 100, 80) turns it into a 100 by 80 bitmap of undefined memory and returns false. A caller that checks the result is warned, but the reader now carries something that looks like a picture.

The parameterless-file form, getAsBMP(bm), then makes it worse. It calls extract for the whole image, ignores the result, copies fbm and returns true. For the JPEG above the caller receives 100 by 80 undefined pixels together with a success value. With the new lines the same call returns false as soon as extract does, and the caller's image keeps what it held.

I fix the order rather than trying to restore fbm afterwards. Fetching the source first means that nothing has to be undone: if band gives a null image, extract returns before buf or fbm is touched. The same idea applies to the allocation. The present code assigns the new QImage to *fbm and then tests it for null, so a failed allocation also loses the old bitmap. I build the larger bitmap in a local variable, test it, and assign it only when it is valid.

The second problem is the BMP case of getAsBMP(filename). It stores the decoded image in fbm with its size and depth, but it fills neither fwhole nor PixelSize. extract depends on both. PixelSize is therefore zero or, probably, whatever an earlier load left there. With zero, p is 0 and extract returns false at once.

With a leftover value the result is worse. Take a 32-bit BMP of 20 by 10 pixels opened after a 24-bit image, so that PixelSize is still 3. extract(5, 2, 4, 3) computes p as 12. outputFormat probably names a 24-bit format for a depth of 32, so the format comparison fails and the bitmap returned earlier is replaced by an undefined 4 by 3 one. Only then does the code find fwhole null and return false.

Recording fwhole, fpalette and PixelSize in that case repairs it. For the same call p becomes 16 and pixelBytes is 4, so each of the three rows copies 16 bytes starting at byte 20 of its source row. fbm already has the right format and is larger than the rectangle, so it stays 20 by 10 and only its top-left part changes. I considered sending BMPs through loadFromFile like the other types, but the public header promises 24 bits for colour without transparency, and getAsBMP deliberately keeps a BMP at its own depth. Changing that depth would alter what callers get today.

Keeping 32-bit images in fwhole has one consequence that I must not miss. If extract still asked outputFormat for the bitmap's format, a row of four bytes per pixel would be copied into a bitmap of another layout. I therefore take the format from the source image itself. For the other types this should give the same answer, since both the kept image and a decoded band are probably converted with outputFormat before extract sees them; that is worth confirming when I make the change. A one-bit BMP brings its colour table along in fpalette, so a reallocated mono bitmap keeps its two colours.

fbm and fwhole can share their pixels when the BMP is opened, because QImage copies on write. A plain getAsBMP(filename) therefore costs no second copy, and the first extract separates the two. If a callback is set, I run extract over the whole image before returning, so that the callback sees BMP rows when the file is opened, as it does for the other types, which already go through extract there. A 32-bit row then arrives in buf as four bytes per pixel.

This also changes getAsBMP(bm) for BMPs in a way that callers can notice. Today it copies fbm as it stands, including anything a caller has drawn on it through the returned pointer. Afterwards it extracts the file's pixels again, and with a callback set it runs the callback again, exactly as it already does for images held in fwhole or read by bands. I think this is the right meaning, because once extract works for BMPs, fbm may contain a rectangle in its top left rather than the whole image. The condition in front of that extract has no purpose any more, since the BMP case now fills fwhole too.

The third weakness lies in how fbm grows. While the format stays the same, the new bitmap takes the larger of the old and requested size in each direction. After extract(0, 0, 10, 2), a call of extract(0, 0, 2, 10) allocates 10 by 10 pixels but writes only 20 of them, so 80 are undefined. The new bitmap is filled with zero whenever it is larger than the rectangle, and the extract then writes its part. When the new bitmap has exactly the rectangle's size, every pixel is written anyway and the fill is skipped.

The last weakness concerns palette images with a callback. Loading pads the palette with black so that each index in the file has a colour, but the callback may write higher ones. With ten colours in fpalette and a callback that writes index 12, the bitmap holds an index without a colour. After the rows are copied, I look for the highest index in the rectangle and pad the table in the same way: three black entries are appended, which gives 13. fpalette itself stays at ten, because the padding belongs to this one result.

The search for the highest index and the padding already exist inside analyse, so I move them into two small helpers and use them in both places. analyse keeps its result and still needs the highest index for its decision to read a 4-bit image with an index of 16 or more as 8-bit. In extract the extra pass runs only when a callback is set and the bitmap is Format_Indexed8, so ordinary extraction costs the same as before, and grey images are not affected.

Tests should pin down each of these outcomes. A JPEG with a sound header and an unreadable body should make extract return false with bm unchanged, and getAsBMP(bm) return false with the target unchanged. BMPs of 1, 24 and 32 bits opened by name should give correct rectangles, then the whole image again from getAsBMP(bm), and should run the callback once per row on opening. One growth case should check for zero outside the rectangle, and one callback case should check that index 12 shows black.

@@ -36,6 +36,43 @@
     case 16: return QImage::Format_Grayscale16;
     default: return QImage::Format_BGR888;
     }
+}
+
+// Whether bm can take a rectangle of this size in this format as it is.
+bool fits(const QImage& bm, int width, int height, QImage::Format format)
+{
+    return bm.format() == format && bm.width() >= width && bm.height() >= height;
+}
+
+// A new bitmap for a rectangle that bm cannot take: at least as large as bm when the format stays
+// the same, else exactly the rectangle's size. When it is larger than the rectangle it is zeroed,
+// so no pixel outside the rectangle is undefined. Null when it cannot be allocated.
+QImage enlarged(const QImage& bm, int width, int height, QImage::Format format)
+{
+    const bool same = bm.format() == format;
+    const int w = same ? std::max(width, bm.width()) : width;
+    const int h = same ? std::max(height, bm.height()) : height;
+    QImage larger(w, h, format);
+    if (!larger.isNull() && (w > width || h > height)) larger.fill(0u);
+    return larger;
+}
+
+// The highest index in the top-left width by height part of an Indexed8 bitmap.
+int topIndex(const QImage& bm, int width, int height)
+{
+    int top = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar* s = bm.constScanLine(y);
+        for (int x = 0; x < width; ++x) top = std::max(top, int(s[x]));
+    }
+    return top;
+}
+
+// The palette with black appended until the index top has a colour.
+QVector<QRgb> paddedPalette(QVector<QRgb> table, int top)
+{
+    while (table.size() <= top) table.append(qRgb(0, 0, 0));
+    return table;
 }
 
 // The file-type code of a name: the service object's table, or the extension without one.
@@ -218,13 +255,8 @@
     // colours with a top index of 12 gains three black entries, so every index has a colour.
     if (depth == 4 || (depth == 8 && !grey)) {
         // indices past the palette (damaged files) show black rather than reading beyond it
-        int top = 0;
-        for (int y = 0; y < fhei; ++y) {
-            const uchar* s = fwhole.constScanLine(y);
-            for (int x = 0; x < fwid; ++x) top = std::max(top, int(s[x]));
-        }
-        fpalette = fwhole.colorTable();
-        while (fpalette.size() <= top) fpalette.append(qRgb(0, 0, 0));
+        const int top = topIndex(fwhole, fwid, fhei);
+        fpalette = paddedPalette(fwhole.colorTable(), top);
         // Indices of 16 or more do not fit the two-pixels-a-byte packing, so such an image is read
         // as 8-bit.
         if (depth == 4 && top >= 16) depth = 8;
@@ -266,20 +298,9 @@
     // bytes; a 1-bit row of 10 needs 2.
     const int p = int(std::ceil(width * PixelSize));
     if (p == 0) return false;
-    if (onProcessLine) buf.resize(p);
-
-    const QImage::Format format = outputFormat(fformat, fpalette.isEmpty() && fformat == 8);
-    // fbm is only ever enlarged while its format stays the same, so it may be larger than this
-    // rectangle; only its top-left width by height part is written. A format change reallocates it
-    // at exactly the rectangle's size.
-    if (fbm->format() != format || fbm->width() < width || fbm->height() < height) {
-        const bool same = fbm->format() == format;
-        *fbm = QImage(same ? std::max(width, fbm->width()) : width, same ? std::max(height, fbm->height()) : height,
-                      format);
-    }
-    if (fbm->isNull()) return false;
-    if (!fpalette.isEmpty()) fbm->setColorTable(fpalette);
-
+
+    // The source pixels are fetched before buf or fbm is touched, so a rectangle that cannot be
+    // read leaves the bitmap of the last extract as it was.
     QImage decoded;
     const QImage* src = &fwhole;
     int ox = x, oy = y;
@@ -293,6 +314,21 @@
         qCInfo(lcFoundation) << "Twic.extract" << x << y << fwid << fhei << width << height;
         return false;
     }
+
+    // The source is already in the image's own depth, which for a BMP opened by getAsBMP may be
+    // 32 bits, so fbm takes its format.
+    const QImage::Format format = src->format();
+    // fbm is only ever enlarged while its format stays the same, so it may be larger than this
+    // rectangle; only its top-left width by height part is written. A format change reallocates it
+    // at exactly the rectangle's size. The old bitmap is given up only once the new one exists.
+    if (!fits(*fbm, width, height, format)) {
+        const QImage larger = enlarged(*fbm, width, height, format);
+        if (larger.isNull()) return false;
+        *fbm = larger;
+    }
+    if (!fpalette.isEmpty()) fbm->setColorTable(fpalette);
+    if (onProcessLine) buf.resize(p);
+
     const bool nibbles = fformat == 4;
     // 1-bit rows go through copyBits rather than byte offsets. 4-bit pixels sit one index per byte
     // in Indexed8, so they take 1 byte each.
@@ -318,6 +354,10 @@
         if (nibbles) unpackNibbles(b, line, width);
         else memcpy(line, b, size_t(p));
     }
+    // The handler may have written indices past the palette: they show black, as those of a
+    // damaged file do. fpalette keeps the image's own colours for the next extract.
+    if (onProcessLine && format == QImage::Format_Indexed8)
+        fbm->setColorTable(paddedPalette(fpalette, topIndex(*fbm, width, height)));
     return true;
 }
 
@@ -329,8 +369,8 @@
 QImage* TBitmapRead::getAsBMP(const QString& filename)
 {
     switch (fileTypeOf(filename)) {
-    // BMPs are read whole by the bitmap codec at their own depth. No palette is recorded and no
-    // band reading is set up, so a later getAsBMP(bm) copies fbm as it stands.
+    // BMPs are read whole by the bitmap codec at their own depth, 32 bits included, and kept in
+    // fwhole like the other decoded images, so a later extract or getAsBMP(bm) has its source.
     case 3: {
         clear();
         QImage img;
@@ -338,10 +378,16 @@
             qCInfo(lcFoundation) << "Bitmap not read:" << filename;
             return nullptr;
         }
-        fbm = new QImage(img);
+        fwhole = img;
+        fpalette = img.colorTable();   // the two colours of a 1-bit file, else empty
         fwid = img.width();
         fhei = img.height();
         fformat = bitmapBits(img);
+        PixelSize = fformat / 8.0;
+        // fbm shares the pixels of fwhole until the first extract writes to it.
+        fbm = new QImage(img);
+        // The image is complete already; only a handler needs the rows to pass by.
+        if (onProcessLine && !extract(0, 0, fwid, fhei)) return nullptr;
         return fbm;
     }
     case 4:
@@ -369,7 +415,8 @@
     if (!fbm) return false;
     // The whole image is extracted again because an earlier extract may have left a smaller
     // rectangle in fbm. The copy is cropped to the image size because fbm may be larger.
-    if (!fwhole.isNull() || bands) extract(0, 0, fwid, fhei);
+    // When the image cannot be read, the caller's bm keeps what it held.
+    if (!extract(0, 0, fwid, fhei)) return false;
     bm = fbm->copy(0, 0, fwid, fhei);
     return true;
 }
